When the program's file is deleted or replaced while the program runs, which an ordinary rebuild or update can do, GetExecutablePath returns a path whose file name ends in " (deleted)". Linux adds that text to the /proc/self/exe link, and it is not part of the name the program was started from. Anyone who uses the path to start the program again or to show its name gets a file that does not exist. GetExecutablePath should return the program's path without the added text. A program whose file name really ends in " (deleted)" must keep its full name.

GetExecutablePath reads the /proc/self/exe link into a buffer, doubles the buffer while the result may have been cut, and wraps the bytes it gets in an fs::path. It treats the link text as a plain path. That holds while the program's file is still in its folder, but Linux appends " (deleted)" to the link text once the file that the process runs from has been unlinked. Deleting the program is one way to get there. Replacing it is the more common one, because a linker or an installer often removes the old file or renames a new one over it.

Suppose a program starts as /opt/x/bin/editor and is then rebuilt in place. readlink yields the 27 characters "/opt/x/bin/editor (deleted)", which fit the 512-byte buffer, so the present code returns exactly that text as the path. Its file name is "editor (deleted)", which normally names nothing on disk. With the change, the last 10 characters are recognised as the kernel's marker, the text is cut to 17 characters, and the caller gets /opt/x/bin/editor.

The parent folder is the same with or without the marker, so lookups that need only the program's folder are probably right today. The damage is limited to code that uses the full path, such as a relaunch or a message that names the program. I still want the fix in GetExecutablePath, because its result is supposed to be the running program, and no caller should have to know how Linux writes this link.

Cutting the suffix whenever it appears would be simpler, but it would break a program that is really called "tool (deleted)". The link text alone cannot tell the two cases apart, so I need a look at the file system. Checking whether the marked name exists comes close, yet an unrelated file could bear that name after the program has been unlinked. fs::equivalent answers the exact question, which is whether the text leads to the file that is running. The /proc/self/exe link still resolves to that file after it is unlinked, so the comparison works in both situations.

I do not route this look through Exists, which throws on any failure other than absence. With the marker appended, a file name of 250 bytes becomes 260 bytes, which is over the usual limit of 255, and the lookup then fails with an error instead of reporting absence. Throwing there would lose a path that is perfectly well known. I use the std::error_code overload and treat a failed comparison as a difference, so the marker comes off. The price is that a program really named with the suffix would lose it if its own path could not be examined, which is far rarer than a replaced file. The comment at the top of the file promises that I/O errors throw, so it has to mention this exception.

Some cases settle themselves. If a program really called "tool (deleted)" is unlinked, the link text ends in the marker twice, and only the last one is cut, which leaves the right name. Text without the suffix is returned before any comparison, so the ordinary case gives the same path as today without an extra file system call. An empty or failed readlink still returns an empty path before the new code is reached.

After a replacement, the returned path may name the new build and not the file that is executing, and after a plain deletion it may name nothing. I think that is what a caller wants, since it is the location the program was started from. The link path is now needed in two places, so it gets a name of its own and the read and the comparison cannot drift apart.

A test needs a small helper program that prints its GetExecutablePath, copied into a temporary folder. It should pin down three cases: the copy unlinks itself first and prints its path without the marker, a copy named "tool (deleted)" prints its full name while its file exists, and that same copy still prints its full name after unlinking itself. The existing tests probably run from a file that stays in place, so they should get the path they get now.

@@ -1,10 +1,11 @@
 /*
  * Locates the engine's folders from the running program's path and from environment variables. The
- * program's path comes from the /proc/self/exe link. FindEngineRoot walks up from the program's
- * folder looking for marker files, and the content, exports and installed-asset lookups build on
- * that root. User settings follow an ordered list of environment variables, with the engine root
- * as the last fallback. Every existence check goes through Exists, so an I/O error throws instead
- * of reading as absence.
+ * program's path comes from the /proc/self/exe link, less the marker that Linux appends once the
+ * program's file is unlinked. FindEngineRoot walks up from the program's folder looking for marker
+ * files, and the content, exports and installed-asset lookups build on that root. User settings
+ * follow an ordered list of environment variables, with the engine root as the last fallback.
+ * Every existence check goes through Exists, so an I/O error throws instead of reading as absence.
+ * The one look that does not throw is the comparison in ProgramPathFromLink, which says why.
  */
 #include "engine/platform/Folders.h"
 
@@ -23,6 +24,10 @@
 
 // The number of folders tried: the program's own folder and up to seven ancestors.
 constexpr int kEngineRootLevels = 8;
+// The link that leads to the running program's file, even after that file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What Linux appends to the link's text once the program's file is unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 // Upper bound on the readlink buffer; the doubling stops before the size would pass it.
 constexpr std::size_t kMaxExecutablePathBytes = 0x7FFFFFFF;
 
@@ -38,6 +43,22 @@
     return exists;
 }
 
+// The program's path from the text of kExecutableLink. A rebuild or an update that replaces the
+// file under the running program leaves the marker in the text, and the path without it is where
+// the program was started from. The marker stays when the text leads to the running file, because
+// a program may really be called "tool (deleted)".
+fs::path ProgramPathFromLink(std::string target) {
+    if (target.size() <= kDeletedMarker.size()) return fs::path(std::move(target));
+    const std::size_t markerStart = target.size() - kDeletedMarker.size();
+    if (target.compare(markerStart, kDeletedMarker.size(), kDeletedMarker) != 0) return fs::path(std::move(target));
+    // A failed comparison counts as a difference: the marker can make the file name longer than
+    // the file system allows, and that must not cost the caller a path that is known.
+    std::error_code ec;
+    if (fs::equivalent(kExecutableLink, target, ec)) return fs::path(std::move(target));
+    target.resize(markerStart);
+    return fs::path(std::move(target));
+}
+
 fs::path EnvironmentPath(std::string_view name) {
     const std::optional<std::string> value = GetEnvironmentValue(name);
     return value ? fs::path(*value) : fs::path();
@@ -48,14 +69,14 @@
 fs::path GetExecutablePath() {
     std::string buffer(512, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         // A failed or empty readlink gives an empty path, which GetExecutableFolder and
         // FindEngineRoot turn into an exception.
         if (length <= 0) return {};
         // readlink truncates silently; a result that fills the buffer may have been cut.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return fs::path(std::move(buffer));
+            return ProgramPathFromLink(std::move(buffer));
         }
         // Example: the buffer grows 512, 1024, 2048 and so on; a result that still fills the
         // buffer when the next doubling would pass the cap gives an empty path.
